A message text that contains line breaks goes into the Message Text column with those breaks still in it, although a row of the list has room for one line only. Show such a text as one readable line, its parts separated by a single space. Texts without a line break must appear exactly as they do today, and copying a message must still give its text with the breaks.

For column 3, `rowText` returns `message.text` exactly as it was stored. The other three columns are a severity word, a sender's base name and a time, which are short by nature. The message text comes from whichever program sent it, so it can contain a CR or LF. The window code asks for row texts column by column, and the main program reads column 3 as well. A raw line end is probably drawn there as a stray glyph, or as nothing, so that two words run together. I still have to check which of these happens, but neither is useful in a one-line cell.

I want to solve this in `rowText`, because its result is by definition the text of one cell. Changing `mwMsg::text` itself would be wrong: the file comment promises that nothing here changes a message, and `copyText` passes `m.text` to the clipboard, where line breaks are useful. I therefore leave `copyText` as it is and only add a comment saying that the difference is intended. Returning just the first line would be simpler, but it would hide the rest of the message without any hint, so joining the parts is better.

For finding the line ends I use `extendedLines` instead of a second loop over CR and LF. The file comment already calls it the one place where text is cut into lines, and it treats a CR LF pair as one end. The row text then follows the same rule as the information text and the printed pages. The comment should mention this new use. A small local helper, `singleLine`, trims spaces and tabs from both ends of each part, skips parts that are then empty, and puts one space between the rest. Without the trimming, an indented second line would leave a wide gap in the row.

Take the text "cannot open\r\n    top.v\n". At present column 3 returns it unchanged, with both line ends and the four spaces of indentation. With the helper it returns "cannot open top.v". The text "  plain" has no line end, so the helper returns it at once and its two leading spaces survive, as they do now. That early return matters, because otherwise the trimming would also alter ordinary texts. The trimming does apply to the outer ends of a text that has a break: "  a\nb" becomes "a b". A text made only of line ends becomes an empty cell, which is reasonable.

A test should pin down column 3 for LF, a lone CR and CR LF between two words, for an empty line in the middle, and for an indented second line. It should also check that a text with leading spaces and no break comes back untouched. Finally, `copyText` for a message with a break in its text should still contain that break, so that nobody later routes the clipboard through the row text.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and lists into the text that is shown, copied and printed. Extended text is cut
  * into lines in one place, `extendedLines`, and both the joined information text and the page
- * layout build on it, so they agree on where a line ends. The print header takes its date from the
+ * layout build on it, so they agree on where a line ends. A row's message text is cut by it as
+ * well, to be put on one line. The print header takes its date from the
  * user's locale, with a fixed numeric form as fallback. Nothing here changes a message or a list,
  * and no state is kept between calls.
  */
@@ -13,16 +14,38 @@
 #include <cstring>
 #include <langinfo.h>
 
+namespace {
+
+// The text as one line: its lines without the spaces and tabs around them, joined by one space;
+// blank lines are left out. "a\r\n  b\n" gives "a b". A text without a line end is returned as it
+// is, outer spaces included.
+std::string singleLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    for (const std::string& line : extendedLines(text)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (!out.empty()) out += ' ';
+        out.append(line, first, last - first + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A cell has room for one line only, so line ends in the message text do not reach it.
 std::string rowText(const mwMsg& message, int column) {
     switch (column) {
     case 0: return message.severityWord;
     case 1: return message.senderBase;
     case 2: return message.time;
-    case 3: return message.text;
+    case 3: return singleLine(message.text);
     default: return {};
     }
 }
 
+// Unlike the row, the clipboard gets the message text with its line ends.
 std::string copyText(const mwMsg& m) {
     return viewerFormat("%s  %s  %s    %s\n%s\n", m.severityWord.c_str(), m.senderBase.c_str(), m.time.c_str(),
                         m.text.c_str(), m.extendedText.c_str());
